The write fuzzer treats too much as an acceptable refusal. Once the checks of a rebuilt file refuse it, the checksums taken during assembly go unjudged, and a file assembled wrongly from good pieces passes as a harmless refusal. An error that is no refusal, such as a failed read, is skipped as well, and any failed assembly is blamed on pieces reaching outside the file. Genuine refusals must stay acceptable, but wrong checksums, a new file that differs from its pieces, and other errors from the builder or the checks must be findings with an accurate message.

The fuzz target builds the pieces of a new file, assembles them through `OriginalPass`, reads the result back and calls `TagWriter::verifyRebuilt`. Two of its three handlers catch any `TagWriteError` and go on with `continue`. That is right for a refusal, which is a legitimate answer to a damaged file. The trouble is that it also covers outcomes that are faults of the writer, so the harness passes over some of the defects it exists to find.

The clearest case is the checksum comparison. `pass.digests()` is compared with `audio` and `whole` only after the `verifyRebuilt` block, so a refusal skips it. Those digests describe the original, though, and whether the rebuilt file is acceptable has no bearing on them. If the pass computes a wrong `fileSHA` for a damaged input and the checks then refuse the new file, the present code moves on to the next edit without a word. Damaged inputs are where refusals are to be expected, so the comparison is missing where it is most useful.

The second case is the assembly itself. `assemble` promises to write the concatenation of the pieces, but nothing here compares the result with them. Suppose the pieces are 10 new bytes followed by a range of 990 bytes, and the pass writes only 999 bytes in total. The checks would probably refuse that file because its audio is short, and today the refusal ends the matter. If the lost or altered byte lies in some chunk that is neither audio nor a common value, the file may even pass. With a comparison piece by piece, the 990-byte piece at position 10 cannot be read whole from the new file, and the target reports "990 bytes at 10".

I therefore put both comparisons straight after the assembled file is reopened, before it is parsed and verified. For range pieces I use `TagWriter::sameBytes`, which is declared beside the pass and returns false when either side cannot be read whole; new bytes are compared with a plain `read`. After the last piece, the sum of the piece lengths has to equal `rebuilt.size()`, which catches surplus bytes at the end. Comparing only the total length would be cheaper, but it would miss bytes that are misplaced or altered, and fuzz inputs are normally small.

The third case is the kind of error. `ContainerWriter::pieces` is documented to throw the blocked kind and `verifyRebuilt` the verify kind, while `sameAudio`, which runs inside the checks, can throw an io error when the original's audio cannot be read. The original here is held in memory and its audio range has already been hashed successfully, so such an io error would mean that the pass reads the wrong place. At present it lands in the same handler as a refusal. I keep the handlers and let them accept only their documented kind: `Blocked` from the builder, `Verify` from the checks. Anything else becomes a finding that carries the error's own text.

The assembly handler has the opposite weakness, because it reports every failure as "the pieces reach outside the file:". `assemble` also throws when a write fails, and then the message sends the reader to the wrong component. I decide the message from the pieces themselves. With an original of 1000 bytes, a range at offset 900 with length 200 leaves only 100 bytes, so it reaches outside and the old message stands. A range at 900 with length 100 fits exactly, so a failure there now reads "the new file could not be assembled:". The comparison subtracts the offset from the size only once the offset is known not to exceed it, so a huge damaged length cannot wrap around.

I consider skipping the input when assembly fails although the pieces fit, since a write to the in-memory file may fail for lack of memory. That would also excuse a pass that wrongly claims the original ended early, so I keep it a finding and correct only what it says. I run the range test after the failure and not before assembly, so it never rejects pieces that `assemble` accepts.

One environmental failure does need care. If `dup` fails, `adopt` gives a closed source of size 0, and the new comparison would report that as a broken assembly. Today such a source probably ends as a refusal. I return 0 when the reopened source is not open, as the target already does when `memfd_create` fails. Pieces of length 0 are counted as equal without reading, so an empty piece at the end of the file causes no false finding.

The comparisons of audio and common values after `verifyRebuilt` stay where they are, because they only mean something for a file the checks accept. The comment at the top of the file has to change too, since it ties the checksum finding to a file that passes. What the saved inputs should pin down is that an ordinary refusal still ends quietly, while the checksums and the assembled bytes are judged for refused and accepted files alike.

@@ -1,9 +1,11 @@
 // The writer on damaged files held in memory: each file is read, then for an empty edit and
 // for a title edit the pieces of the new file are built, assembled on the one pass over the
 // original that also takes its checksums, read again and checked as a write checks them. A
-// refusal (by the builder or by the checks) is fine; a new file that passes the checks while
-// its audio differs from the old one's, or its common values are not the old ones (the title
-// as written), or checksums of the pass that are not the file's, is a finding. The first byte
+// refusal (by the builder or by the checks) is fine; any other error of theirs is a finding.
+// So are, whether or not the checks then refuse the new file, a new file that is not its
+// pieces byte for byte and checksums of the pass that are not the file's; and so is a new file
+// that passes the checks while its audio differs from the old one's, or its common values are
+// not the old ones (the title as written). The first byte
 // picks the file name's extension, which decides the container where the content does not.
 #include <sys/mman.h>
 
@@ -30,6 +32,33 @@
     return {meta.tech.audioStart, meta.tech.audioStart + meta.tech.audioLength};
 }
 
+// Whether a stretch that `pieces` copy reaches past the end of an original of `size` bytes.
+bool reachOutside(const FilePieces& pieces, std::uint64_t size) {
+    for (const FilePiece& piece : pieces) {
+        if (piece.kind != FilePiece::Kind::Range) continue;
+        if (piece.offset > size || piece.length > size - piece.offset) return true;
+    }
+    return false;
+}
+
+// A finding unless `rebuilt` is the concatenation of `pieces`, byte for byte.
+void checkAssembled(const FileSource& original, const FilePieces& pieces, const FileSource& rebuilt) {
+    std::uint64_t at = 0;
+    for (const FilePiece& piece : pieces) {
+        const std::uint64_t length = piece.size();
+        bool same = true;
+        if (length > 0 && piece.kind == FilePiece::Kind::Bytes)
+            same = rebuilt.read(at, piece.data.size()) == piece.data;
+        else if (length > 0)
+            same = TagWriter::sameBytes(original, piece.offset, rebuilt, at, length);
+        if (!same) finding("the new file differs from its piece of", QStringLiteral("%1 bytes at %2").arg(length).arg(at));
+        at += length;
+    }
+    if (rebuilt.size() != at)
+        finding("the new file is not as long as its pieces:",
+                QStringLiteral("%1 bytes instead of %2").arg(rebuilt.size()).arg(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +78,8 @@
         FilePieces pieces;
         try {
             pieces = writer->pieces(meta, edit);
-        } catch (const TagWriteError&) {
+        } catch (const TagWriteError& e) {
+            if (e.kind() != TagWriteError::Kind::Blocked) finding("the builder failed instead of refusing:", e.text());
             continue;  // refused before anything is written
         }
         const int fd = ::memfd_create("rebuilt", MFD_CLOEXEC);
@@ -59,19 +89,25 @@
         try {
             pass.assemble(pieces, rebuilt.fd());
         } catch (const TagWriteError& e) {
-            finding("the pieces reach outside the file:", e.text());
+            finding(reachOutside(pieces, original.size()) ? "the pieces reach outside the file:"
+                                                          : "the new file could not be assembled:",
+                    e.text());
         }
         rebuilt = FileSource::adopt(::dup(rebuilt.fd()));  // sized as assembled
-        const FileMetadata back = TagReader::read(rebuilt, name);
-        try {
-            TagWriter::verifyRebuilt(meta, back, edit, [&] { return pass.sameAudio(rebuilt, back.tech.audioStart); });
-        } catch (const TagWriteError&) {
-            continue;  // refused before the file would be replaced
-        }
+        if (!rebuilt.isOpen()) return 0;
+        // Judged before the checks: their refusal must not hide a fault of the pass.
+        checkAssembled(original, pieces, rebuilt);
         const TagWriter::OriginalDigests& digests = pass.digests();
         if (digests.audioSHA != audio || digests.fileSHA != whole)
             finding("the checksums of the pass are not the file's:",
                     digests.fileSHA + QLatin1Char(' ') + digests.audioSHA);
+        const FileMetadata back = TagReader::read(rebuilt, name);
+        try {
+            TagWriter::verifyRebuilt(meta, back, edit, [&] { return pass.sameAudio(rebuilt, back.tech.audioStart); });
+        } catch (const TagWriteError& e) {
+            if (e.kind() != TagWriteError::Kind::Verify) finding("the checks failed instead of refusing:", e.text());
+            continue;  // refused before the file would be replaced
+        }
         if (back.tech.audioLength != meta.tech.audioLength || rebuilt.sha256(audioOf(back)) != audio)
             finding("the audio changed:", QStringLiteral("%1 bytes at %2 became %3 bytes at %4")
                                               .arg(meta.tech.audioLength)
